The public API tests look at each conversion alone, in an empty directory, although a host calls the library repeatedly and writes over earlier RINEX files. Extend them to cover what such a host relies on. A refused call must leave existing output files as they were, a missing ephemeris file must leave an existing observation file alone, and a repeated conversion must replace both files whole. The message must match the latest call, including a shorter one after a longer one. It must also stay within its 256 bytes when a path is very long, and a missing NUL should fail clearly.

The tests treat the library as a host does: they fill two settings records, call Zeb_To_Rinex and fetch the text with Get_Error_Str. What they leave out is the second call over existing output files. A real host runs in one process, converts again and again, and often writes to file names that already exist. The public header says the library keeps one message and one GPS week state for the whole process, so a sequence of calls is part of the contract.

The first weakness is in how Convert reads the message. It fills a buffer of exactly ZER2IVI_MESSAGE_SIZE bytes with 'x', calls Get_Error_Str and assigns the buffer to a std::string. If the library writes no NUL, the assignment reads past the array, which is undefined behaviour in the test itself. If the library writes past byte 256, nothing checks for it, and the test may pass or crash depending on what lies behind the array on the stack.

I want both faults to appear as ordinary test failures. A helper, Last_Message, therefore reads into a buffer of 320 bytes, of which the last 64 are a guard. The header promises at most 255 characters and a NUL, so the NUL has to be among the first 256 bytes and the guard must still be all 'x'. The helper searches for the NUL only within those 256 bytes, so it never reads beyond its own array.

The check for an empty message at load repeats the same three steps with its own buffer. It can use the same helper and compare with an empty string, which is as strict as the present EXPECT_STREQ and gains the bounds check. The helper must not set libraryCalled, because reading the message does not convert anything; only Convert sets that flag, as it does today.

The guard is useful only if some message would really be too long. The text for a missing binary file is "ERROR: Could not open: " followed by the path. The prefix has 23 characters, and the path field holds 255 characters and a NUL, so a path that fills the field would give 278 characters if nothing limited it. With its NUL that is 279 bytes, which still fits in the 320-byte buffer, so an unlimited copy would damage the guard and not the test's stack.

For that long path I expect result 1, a message that is not empty and a length below 256. I do not fix the exact shortened text, because the header states the limit but not how a long text is cut. Pinning one particular form would turn a guess into a requirement. The path is built from the temporary directory plus enough 'm' characters to reach 255, so it does not depend on how long that directory's name is.

The second weakness concerns the output files. The wrong-size cases check that out.o and out.n do not exist afterwards, but they begin in an empty directory. That shows the call creates nothing; it says nothing about files from an earlier run, which a host would lose if they were truncated or deleted. I keep these checks and then make the same refused call again with both files holding a known line, which must still be their whole content.

A missing ephemeris file is similar. The present checks show that neither output appears, and the conversion is meant to stop before the observation file. I add a second call with an existing out.o and require it to come back unchanged, with the same result and message. I limit the claim to the observation file, since that is the one the test is about.

The opposite risk is a successful conversion that leaves something old behind. After a first conversion I append one line to both outputs, which makes them longer than what the next conversion writes. If the library opened a file without truncating it, the extra line would survive at the end, and if it opened the file for appending, the content would be there twice. For the navigation file, the correct count is 3 + 166 * 8 = 1331 lines; a surviving tail would make it 1332. In an empty directory, neither fault can be noticed.

For the observation file I compare the complete content of the two conversions, not only the count. One header line has to be left out, the one labelled "PGM / RUN BY / DATE", because it carries the creation time and could change between the two calls. For the navigation file I compare the number of lines only. Its records are dated from the base week, which is process-wide state, so a comparison of text between a first and a second call would rest on more than this test is about.

The missing binary file gets the same treatment. The navigation file is written before that failure and stays, with 1331 lines. I lengthen it and repeat the failing call, and the count must again be 1331. The number is then needed in two tests, so it becomes the constant kNavLines, with a comment that explains its two factors.

The third gap is the message over several calls. I run a fixed sequence in one process: a conversion that succeeds, a refused size, a missing ephemeris file, a success, a missing binary file, a refused size and a last success. This goes from long texts to short ones and back. If the library copied "Invalid structure size" over a longer success text without its NUL, the end of the old text would show. Each message is also read a second time, since Get_Error_Str is described as copying the last message and should not consume it.

I considered a gtest fixture that owns the directory and the settings. It would rewrite tests that have no problem, and some cases need a new directory per loop pass, so free helper functions in the existing style are the smaller step. Success_Message keeps the one success text in a single place, because three tests now expect it, and the text itself stays the same.

None of the new tests needs the library state as it is at load, so none has to skip. They do not look at absolute dates, and the repeated conversion compares two results made under the same week setting. They therefore should hold both when ctest gives each test its own process and when all of them run together. The only new include is the standard algorithm header, for std::find, std::all_of and std::remove_if; the file helpers Read_File and Write_File come from the shared test support.

@@ -7,6 +7,7 @@
 // of the same process has already called the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,13 +18,19 @@
 
 namespace {
 
+using zer2ivi::testing::Read_File;
 using zer2ivi::testing::Read_Lines;
 using zer2ivi::testing::TempDir;
+using zer2ivi::testing::Write_File;
 
 const std::string kExamples = ZER2IVI_SOURCE_DIR "/examples";
 const std::string kZeb = kExamples + "/bahr1620.zeb";
 const std::string kTaggedEphemeris = kExamples + "/bahr1620.tagged.eph";
 constexpr uint32_t kAllTypes = OBS_C1 | OBS_L1 | OBS_L2 | OBS_P2 | OBS_D1;
+// The example's navigation file: 3 header lines and 166 records of 8 lines.
+constexpr size_t kNavLines = 3u + 166u * 8u;
+// Stands for the content of an output file of an earlier run.
+const std::string kOldText = "kept from an earlier run\n";
 
 // The example's first epoch is at 345600 s of its week (Thursday 00:00).
 // Week 1274 (from the fourth ephemeris) dates it 2004-06-10, week 1150 2002-01-24.
@@ -66,14 +73,28 @@
     std::string message;
 };
 
+// Reads the message into a buffer longer than a host has to provide.  The NUL
+// must be among the first ZER2IVI_MESSAGE_SIZE bytes, and the guard behind
+// them must stay untouched.
+std::string Last_Message() {
+    constexpr size_t kGuard = 64;
+    char buffer[ZER2IVI_MESSAGE_SIZE + kGuard];
+    std::memset(buffer, 'x', sizeof buffer);
+    Get_Error_Str(buffer);
+    const char* const begin = buffer;
+    const char* const limit = begin + ZER2IVI_MESSAGE_SIZE;
+    EXPECT_TRUE(std::all_of(limit, limit + kGuard, [](char c) { return c == 'x'; }))
+        << "message written past its buffer";
+    const char* const nul = std::find(begin, limit, '\0');
+    EXPECT_NE(nul - begin, limit - begin) << "message without a NUL";
+    return std::string(begin, nul);
+}
+
 Outcome Convert(const Settings& s) {
     libraryCalled = true;
     Outcome outcome{};
     outcome.result = Zeb_To_Rinex(&s.obs, &s.nav);
-    char message[ZER2IVI_MESSAGE_SIZE];
-    std::memset(message, 'x', sizeof message);
-    Get_Error_Str(message);
-    outcome.message = message;
+    outcome.message = Last_Message();
     return outcome;
 }
 
@@ -97,16 +118,31 @@
     return "<no epoch>";
 }
 
+// The lines of a RINEX file without the one that carries the creation date.
+std::vector<std::string> Lines_Without_Date(const std::string& path) {
+    std::vector<std::string> lines = Read_Lines(path);
+    const auto dated = [](const std::string& line) {
+        return line.size() > 60 && line.compare(60, std::string::npos, "PGM / RUN BY / DATE") == 0;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), dated), lines.end());
+    return lines;
+}
+
+void Append_Old_Text(const std::string& path) {
+    Write_File(path, Read_File(path) + kOldText);
+}
+
+std::string Success_Message(const TempDir& dir) {
+    return "SUCCESS: Wrote 120 epochs to RINEX file " + dir.file("out.o");
+}
+
 #define SKIP_UNLESS_FRESH_PROCESS()                                                          \
     if (libraryCalled)                                                                       \
     GTEST_SKIP() << "needs the library state as at load: run it alone (ctest does)"
 
 TEST(PublicApi, MessageIsEmptyBeforeAnyCall) {
     SKIP_UNLESS_FRESH_PROCESS();
-    char message[ZER2IVI_MESSAGE_SIZE];
-    std::memset(message, 'x', sizeof message);
-    Get_Error_Str(message);
-    EXPECT_STREQ(message, "");
+    EXPECT_EQ(Last_Message(), "");
 }
 
 TEST(PublicApi, WrongStructureSizesAreRefusedBeforeAnyFileIsTouched) {
@@ -125,6 +161,13 @@
         EXPECT_EQ(outcome.message, "Invalid structure size") << c.obsSize << "/" << c.navSize;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.o"))) << c.obsSize << "/" << c.navSize;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.n"))) << c.obsSize << "/" << c.navSize;
+
+        // Output files of an earlier run stay as they were.
+        Write_File(dir.file("out.o"), kOldText);
+        Write_File(dir.file("out.n"), kOldText);
+        EXPECT_EQ(Convert(s).result, 1) << c.obsSize << "/" << c.navSize;
+        EXPECT_EQ(Read_File(dir.file("out.o")), kOldText) << c.obsSize << "/" << c.navSize;
+        EXPECT_EQ(Read_File(dir.file("out.n")), kOldText) << c.obsSize << "/" << c.navSize;
     }
 }
 
@@ -147,11 +190,29 @@
     const Settings s = Example_Settings(dir);
     const Outcome outcome = Convert(s);
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.message, "SUCCESS: Wrote 120 epochs to RINEX file " + dir.file("out.o"));
+    EXPECT_EQ(outcome.message, Success_Message(dir));
     EXPECT_EQ(Line(dir.file("out.n"), 0),
               "     2              NAVIGATION DATA                         RINEX VERSION / TYPE");
     EXPECT_EQ(Line(dir.file("out.o"), 0),
               "     2              OBSERVATION DATA    G                   RINEX VERSION / TYPE");
+}
+
+TEST(PublicApi, RepeatedConversionReplacesBothFilesWhole) {
+    TempDir dir;
+    const Settings s = Example_Settings(dir);
+    ASSERT_EQ(Convert(s).result, 0);
+    const std::vector<std::string> firstObs = Lines_Without_Date(dir.file("out.o"));
+    EXPECT_EQ(Read_Lines(dir.file("out.n")).size(), kNavLines);
+
+    // The old files are now longer than the new ones: a tail that is not cut
+    // off would show, and so would output appended to them.
+    Append_Old_Text(dir.file("out.o"));
+    Append_Old_Text(dir.file("out.n"));
+    const Outcome again = Convert(s);
+    ASSERT_EQ(again.result, 0) << again.message;
+    EXPECT_EQ(again.message, Success_Message(dir));
+    EXPECT_EQ(Lines_Without_Date(dir.file("out.o")), firstObs);
+    EXPECT_EQ(Read_Lines(dir.file("out.n")).size(), kNavLines);
 }
 
 TEST(PublicApi, BaseWeekComesFromTheEphemerisWhileTheOverrideIsOff) {
@@ -210,6 +271,13 @@
     EXPECT_EQ(outcome.message, "Error: Unable to open " + missing);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.o")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.n")));
+
+    // An observation file of an earlier run stays as it was.
+    Write_File(dir.file("out.o"), kOldText);
+    const Outcome again = Convert(s);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.message, outcome.message);
+    EXPECT_EQ(Read_File(dir.file("out.o")), kOldText);
 }
 
 TEST(PublicApi, MissingObservationFileFailsAfterTheNavigationFile) {
@@ -220,7 +288,64 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.message, "ERROR: Could not open: " + dir.file("missing.zeb"));
     // The navigation file was written completely and stays.
-    EXPECT_EQ(Read_Lines(dir.file("out.n")).size(), 3u + 166u * 8u);
+    EXPECT_EQ(Read_Lines(dir.file("out.n")).size(), kNavLines);
+
+    // It also replaces a longer one whole.
+    Append_Old_Text(dir.file("out.n"));
+    EXPECT_EQ(Convert(s).result, 1);
+    EXPECT_EQ(Read_Lines(dir.file("out.n")).size(), kNavLines);
+}
+
+TEST(PublicApi, MessageIsThatOfTheLatestCall) {
+    TempDir dir;
+    const Settings good = Example_Settings(dir);
+    Settings refused = good;
+    refused.obs.structSize = 1175;
+    Settings noEphemeris = good;
+    const std::string missingEph = dir.file("missing.eph");
+    Copy(noEphemeris.nav.ephemerisFileName, sizeof noEphemeris.nav.ephemerisFileName, missingEph);
+    Settings noZeb = good;
+    const std::string missingZeb = dir.file("missing.zeb");
+    Copy(noZeb.obs.zebFileName, sizeof noZeb.obs.zebFileName, missingZeb);
+
+    struct Call {
+        const Settings* settings;
+        int32_t result;
+        std::string message;
+    };
+    // Shorter messages follow longer ones and the other way round.
+    const std::vector<Call> calls = {
+        {&good, 0, Success_Message(dir)},
+        {&refused, 1, "Invalid structure size"},
+        {&noEphemeris, 1, "Error: Unable to open " + missingEph},
+        {&good, 0, Success_Message(dir)},
+        {&noZeb, 1, "ERROR: Could not open: " + missingZeb},
+        {&refused, 1, "Invalid structure size"},
+        {&good, 0, Success_Message(dir)},
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Outcome outcome = Convert(*calls[i].settings);
+        EXPECT_EQ(outcome.result, calls[i].result) << "call " << i;
+        EXPECT_EQ(outcome.message, calls[i].message) << "call " << i;
+        // Reading the message does not use it up.
+        EXPECT_EQ(Last_Message(), calls[i].message) << "call " << i;
+    }
+}
+
+TEST(PublicApi, MessageWithALongPathStaysInItsBuffer) {
+    TempDir dir;
+    Settings s = Example_Settings(dir);
+    // The path fills its field, so path and message text together are longer
+    // than a message may be.
+    constexpr size_t kLongest = sizeof s.obs.zebFileName - 1;
+    std::string path = dir.file("");
+    ASSERT_LT(path.size(), kLongest);
+    path.resize(kLongest, 'm');
+    Copy(s.obs.zebFileName, sizeof s.obs.zebFileName, path);
+    const Outcome outcome = Convert(s);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_LT(outcome.message.size(), size_t{ZER2IVI_MESSAGE_SIZE});
 }
 
 }  // namespace
